Two parser tests each walk the node list themselves to collect the sources of its custom tags, and only one of them marks a tag that was never closed. Both tests should read the sources by one rule, so that they check the same thing.

The test of a custom tag nested through a replacement and the test of custom tags that end with their surrounding content both need the source behind each TAG_CUST tag, in list order. Each gets it with its own loop over `First()` and `Next`, with the same test on `Kind` and `GetTagCode()`. The loops differ in one detail: the second appends " (alone)" when `CustomAsWritten` is false, while the nested one pushes `CustomSource` unchanged. So the nested test says nothing about that flag, and anyone comparing the two has to work out whether the difference is meant.

I put the walk into one helper, `CustomSources`, beside `ParsePage` in the anonymous namespace, and keep the marking form as the shared rule because it is the stricter one. Making the mark a parameter would keep the nested loop's exact behaviour, but it would also keep the difference that makes the two hard to compare. The helper takes the list by const reference, since `First()` is a const member and the walk only reads. The remark on why the dump is not enough moves to the helper, because it holds for both uses.

In the nested test, the dump is `<p><@cust>a<@cust>\[b\]</@cust>c</@cust></p>`, and the present loop yields `<outer>`, `<inner>`, `<inner>`, `<outer>`. Both tags are closed in their text, so `CustomAsWritten` should be true for all four, and the helper yields the same four strings. If the parser kept the source `<inner>` but cleared the flag, the present loop would still give `<inner>` and pass, whereas the helper would give `<inner> (alone)` and the comparison would fail.

The other test gets the strings it gets today, because its filter and its suffix are carried over as they are. No expected value changes in either test. A list without custom tags gives an empty vector, as both loops do now. The existing comparisons already pin down the order and the mark, so the helper needs no test of its own.

@@ -59,6 +59,17 @@
     // syntax error of a checked page.
     return std::string(e.ClassName()) + ": " + e.Message();
   }
+}
+
+// The source of each "@cust" tag in the list, in order; "(alone)" marks a custom tag that was never
+// closed. The dump does not show which custom tag a pair belongs to, so two crossed pairs could
+// look like two nested ones there.
+std::vector<std::string> CustomSources(const TpsDataChunk& aChunk) {
+  std::vector<std::string> sources;
+  for (TpsChunkElement* e = aChunk.First(); e; e = e->Next)
+    if (e->Kind == ceTag && e->Tag->GetTagCode() == TAG_CUST)
+      sources.push_back(e->Tag->CustomSource.Get() + (e->Tag->CustomAsWritten ? "" : " (alone)"));
+  return sources;
 }
 
 }  // namespace
@@ -545,9 +556,7 @@
   auto list = nested.Parse(page, encoding, false);
   list->Check();
   EXPECT_EQ(DumpFixture(*list), "<p><@cust>a<@cust>\\[b\\]</@cust>c</@cust></p>");
-  std::vector<std::string> sources;
-  for (TpsChunkElement* e = list->First(); e; e = e->Next)
-    if (e->Kind == ceTag && e->Tag->GetTagCode() == TAG_CUST) sources.push_back(e->Tag->CustomSource);
+  const std::vector<std::string> sources = CustomSources(*list);
   // The sources follow the order of the list, in which the inner pair lies between the two tags of
   // the outer one. Had the pairs shared one source, the same name would stand four times.
   EXPECT_EQ(sources, (std::vector<std::string>{"<outer>", "<inner>", "<inner>", "<outer>"}));
@@ -610,13 +619,7 @@
     ASSERT_TRUE(chunk);
     chunk->Check();
     EXPECT_EQ(DumpFixture(*chunk), c.expected);
-    std::vector<std::string> sources;
-    // The dump does not show which custom tag a pair belongs to, so the sources are gathered from
-    // the list itself; two crossed pairs could otherwise look like two nested ones.
-    for (TpsChunkElement* e = chunk->First(); e; e = e->Next)
-      if (e->Kind == ceTag && e->Tag->GetTagCode() == TAG_CUST)
-        sources.push_back(e->Tag->CustomSource.Get() + (e->Tag->CustomAsWritten ? "" : " (alone)"));
-    EXPECT_EQ(sources, c.sources);
+    EXPECT_EQ(CustomSources(*chunk), c.sources);
   }
 }
 
